The biome row in the level select should settle on one card, and settle exactly. Today the snap stops while the card is still up to 5 units off centre. Where cards overlap around the middle, each one selects its biome and pulls the row its own way. When the screen opens, a card that starts before the last played one can select its own biome first, which switches the list and background for nothing. Please make the row open directly on the last played biome, let only the nearest card select and snap, and ease that card precisely into the middle without overshooting.

The three symptoms share one cause: each card acts as if it were alone in its row. A card measures its own offset, decides by itself that it is in the middle, and moves the parent row that it shares with the others. The snap adds its own inaccuracy, because it treats anything within `kSnapSlack` as finished.

I start with the snap, since its numbers are simple. Each update moves the row by `-kSnapRate * distLeft / width`. With a width of 250 and an offset of 40 the first move is -4, and each later update leaves 90 percent of the offset. After 20 updates about 4.86 units remain. That is inside the slack of 5, so the function returns early and the card rests there, visibly off centre beside anything that is centred properly.

Just lowering the slack would not be enough. A pure share of the remaining distance gets smaller with every update, so the last unit would take very long, and `keepAwake` would keep frames being drawn all that time. Jumping to zero once the card is inside the slack would give a hop of nearly 5 units after steps of about half a unit. I prefer a minimum step: the row moves by the usual share or by 0.5 units, whichever is larger, and never past the middle.

For the same example the first step stays at 4, so the start of the movement feels as it does now. At a width of 250 the share equals 0.5 exactly when the offset is 5, so the minimum takes over smoothly at that point. The remaining 4.86 units then take ten more updates, and the last of them lands on the middle. `mathf::moveTowards` already stops at its target, so it expresses this directly.

The same cap cures an overshoot on narrow cards. At a width of 20 and an offset of 8, the present formula moves the row by 10 units and leaves the card at -2 on the other side. With the cap, the move is 8 and the card is at 0. Some threshold is still needed, because a sum of floats may miss zero by a rounding error. I use 0.01 units, which is far below anything that can be seen but still lets the function return and stop calling `keepAwake`.

Next comes the question of which card is in charge. At present, being within half its own width of the centre is enough for a card to call both `checkMain` and `snapToCenter`. Suppose two cards of width 250 sit at -60 and 50. Both qualify, so both switch the biome, and whichever updates later wins. The first moves the row by 6, which puts the cards at -54 and 56, and the second then moves it back by 5.6. The row ends up hovering where the two pulls cancel, with neither card in the middle.

With the new rule only the card at 50 acts. It moves the row by -5, so the cards are at 45 and -65, and from then on it stays the nearest until it reaches zero. The other card keeps its full size and alpha while it is that close, but its `isMain` is false. Clearing the flag matters: if that card becomes the nearest later, `checkMain` has to switch the biome again, and it does so only when `isMain` is false.

The search for the nearest card has to apply the half-width rule to each candidate. Otherwise a narrow card slightly nearer the centre, but outside its own half width, could win the comparison and then never act, while a wide card that does cover the middle would be held back. If two cards are equally far away, the strict comparison keeps the earlier sibling, so the result does not depend on which one updates first. Cards that are switched off are left out, because they should not block one that can act.

The opening has the same problem in another form. In `start`, only the card whose biome equals `lastBiomePlayed` moves the row, yet each card finishes with `update()`. Say the first card is at 0 in the initial layout and the last played card is at 300. If the first card starts first, it finds itself in the middle, calls `switchBiome` for its own biome and begins a colour fade of 0.5 seconds. Only afterwards does the other card's `start` shift the row by -300 and select the right biome.

I considered dropping the `update()` call from `start`, but it exists so that scale, alpha and selection are set at once. It is better to have the row in place before any card measures itself. The first card to start therefore looks up the last played biome's card among its siblings and moves the row by that card's offset. In the example the first card is then at -300 when it updates, and it selects nothing. When the last played card starts, its own offset is already zero and its move changes nothing.

The first-to-start condition is important. Without it, a card added to the row later would pull the row back to the last played biome while the player is looking at another one. I use `hasStarted()` on the siblings for this. It probably becomes true one behaviour at a time as each `start` runs, which still has to be checked. If the engine marked them all beforehand, the row would simply open as it does today, because the last played card still centres itself. If no card matches that biome, the row stays where it is.

All of this can live in small helpers local to the source file, built on the sibling list, `posInScrollView` and `hasStarted()`, so the class interface does not change. `posInScrollView` itself stays untouched, which matters because the biome row code also measures cards with it. The search through the siblings runs only for a card already close to the centre, so the cost per update is small. The finger check in `snapToCenter` also keeps its place ahead of any movement. One thing to check is whether the scroll view limits the row's travel: if an outer card could not reach the middle, the snap would now keep trying where the slack used to end it.

Tests should pin down four things. A card released at 40 units should end within 0.01 of the middle, not merely within 5. A narrow card should never change the sign of its offset while snapping. Two overlapping cards at -60 and 50 should leave only the second with `isMain` set, and that card should come to rest at the centre. Finally, with the last played biome's card placed later in the row, `switchBiome` should not be called for an earlier card during opening. Existing checks that allow a resting card 5 units of tolerance are still met, because the new resting position is closer.

@@ -1,8 +1,9 @@
 /*
  * Makes a biome card shrink and fade with its distance from the middle of the scroll view, and
  * makes the middle card the selected biome. Each update measures the offset, sets scale and alpha,
- * and for a card within half its width of the centre calls checkMain and snapToCenter. Snapping
- * moves the parent row, so all cards in it shift together.
+ * and for the nearest of the cards within half their width of the centre calls checkMain and
+ * snapToCenter. Snapping moves the parent row, so all cards in it shift together, until the
+ * nearest one is exactly in the middle.
  */
 #include "selection/LevelIconButton.h"
 
@@ -24,8 +25,49 @@
 namespace tw {
 
 namespace {
-constexpr float kSnapSlack = 5.f;
+// An offset this small counts as the middle; it only has to cover float rounding.
+constexpr float kSnapRest = 0.01f;
 constexpr float kSnapRate = 25.f;
+// The least the row moves per update, so the last few units do not take ever longer.
+constexpr float kMinSnapStep = 0.5f;
+
+// Calls fn for each card of the row that is switched on, in sibling order.
+template <class Fn>
+void forEachCard(const eng::ui::RectTransform& row, Fn&& fn) {
+    for (const eng::Transform* child : row.transform().children()) {
+        const auto* card = child->gameObject().getComponent<LevelIconButton>();
+        if (card && card->isActiveAndEnabled()) fn(*card);
+    }
+}
+
+// Of the cards within half their own width of the middle, the nearest one (the earlier sibling
+// when two are equally near), or null.
+const LevelIconButton* middleCard(const eng::ui::RectTransform& row) {
+    const LevelIconButton* nearest = nullptr;
+    float best = 0.f;
+    forEachCard(row, [&](const LevelIconButton& card) {
+        const auto* r = card.gameObject().getComponent<eng::ui::RectTransform>();
+        const float d = std::fabs(card.posInScrollView().x);
+        if (!r || d > r->size().x * 0.5f || (nearest && d >= best)) return;
+        nearest = &card;
+        best = d;
+    });
+    return nearest;
+}
+
+// The card to centre the row on when self starts: self if its biome was played last, else that
+// biome's card if self is the first of the row to start. Null leaves the row where it is, so a
+// card added later does not pull it back.
+const LevelIconButton* openingCard(const eng::ui::RectTransform& row, const LevelIconButton& self, BiomeType lastBiome) {
+    if (self.biome == lastBiome) return &self;
+    const LevelIconButton* last = nullptr;
+    bool rowStarted = false;
+    forEachCard(row, [&](const LevelIconButton& card) {
+        if (&card != &self && card.hasStarted()) rowStarted = true;
+        if (!last && card.biome == lastBiome) last = &card;
+    });
+    return rowStarted ? nullptr : last;
+}
 }  // namespace
 
 eng::ui::RectTransform* LevelIconButton::rect() const { return gameObject().getComponent<eng::ui::RectTransform>(); }
@@ -50,15 +92,17 @@
 void LevelIconButton::start() {
     const MasterPlayerData* profile = MasterPlayerData::instance();
     eng::ui::RectTransform* r = rect();
-    if (profile && r && profile->GetPlayerData().lastBiomePlayed == biome) {
+    eng::ui::RectTransform* row = r ? r->parentRectTransform() : nullptr;
+    // The first card to start already places the row, so no other biome is selected on the way.
+    const LevelIconButton* target =
+        profile && row ? openingCard(*row, *this, profile->GetPlayerData().lastBiomePlayed) : nullptr;
+    if (target) {
         // The row is laid out by the canvas before it draws; lay it out now to read its places.
         if (eng::ui::Canvas* c = r->canvas()) c->layout();
-        if (auto* row = r->parentRectTransform()) {
-            const eng::Vector2 offset = posInScrollView();
-            // Moving the row back by the card's offset puts the last played biome in the middle;
-            // the height is left alone.
-            row->setAnchoredPosition(row->anchoredPosition() - eng::Vector2{offset.x, 0.f});
-        }
+        const eng::Vector2 offset = target->posInScrollView();
+        // Moving the row back by the card's offset puts the last played biome in the middle;
+        // the height is left alone.
+        row->setAnchoredPosition(row->anchoredPosition() - eng::Vector2{offset.x, 0.f});
     }
     // Sets scale, alpha and selection at once, from the position just read.
     update();
@@ -83,8 +127,14 @@
     } else {
         if (group) group->alpha = 1.f;
         transform().setLocalScale({1.f, 1.f, 1.f});
-        checkMain();
-        snapToCenter();
+        // Overlapping cards can be this close together; only the nearest selects and moves the row.
+        const auto* row = r->parentRectTransform();
+        if (!row || middleCard(*row) == this) {
+            checkMain();
+            snapToCenter();
+        } else {
+            isMain = false;
+        }
     }
     if (eng::ui::Text* t = levelsWonText.get()) {
         const MasterPlayerData* profile = MasterPlayerData::instance();
@@ -95,8 +145,8 @@
 }
 
 void LevelIconButton::checkMain() {
-    // isMain drops once the card leaves the middle, so the biome switch and the colour fade run
-    // once per arrival, not on each update.
+    // isMain drops once the card leaves the middle or another card is nearer to it, so the biome
+    // switch and the colour fade run once per arrival, not on each update.
     if (!isMain) {
         if (LevelSelectLoader* l = levels.get()) l->switchBiome(biome);
         if (eng::ui::Image* bg = backgroundColor.get()) bg->crossFadeColor(DataTypes::GetColorFrom(biome), 0.5f, true, false);
@@ -109,13 +159,16 @@
     if (!InputHelper::GetTouches().empty()) return;
     distLeft = posInScrollView().x;
     eng::ui::RectTransform* r = rect();
-    if (std::fabs(distLeft) <= kSnapSlack || !r) return;
+    if (std::fabs(distLeft) <= kSnapRest || !r) return;
     if (auto* row = r->parentRectTransform()) {
         const float width = std::max(1.f, r->size().x);
         // Each update removes a share of the remaining offset: at width 250 and offset 40 the row
-        // moves by -4, then less each time, until the offset is within kSnapSlack. The width is
+        // moves by -4, then less each time, but by kMinSnapStep at least. moveTowards stops at 0,
+        // so the card lands in the middle and a narrow one does not shoot past it. The width is
         // held at 1 or more to avoid dividing by zero.
-        row->setAnchoredPosition(row->anchoredPosition() + eng::Vector2{-kSnapRate * distLeft / width, 0.f});
+        const float step = std::max(kMinSnapStep, kSnapRate * std::fabs(distLeft) / width);
+        const float next = eng::mathf::moveTowards(distLeft, 0.f, step);
+        row->setAnchoredPosition(row->anchoredPosition() + eng::Vector2{next - distLeft, 0.f});
         // Eased here frame by frame, not by a tween: keep the picture moving.
         eng::FramePacer::get().keepAwake(0.1f);
     }
